The dBase tests check what `DbfWriter` produces only through the bytes held in memory. Nothing checks a table written with `save()` and opened again with `DbfReader::fromFile`, although that is how a table becomes a usable file. Please cover saved tables: the file should hold exactly what `bytes()` gives for the same date, and should read back the same fields and values with small and default read windows. Saving over an older, longer file should leave nothing of it or of a temporary file, and a table without records should survive too.

The writer has two ways out: `bytes()` returns the whole table as a `QByteArray`, and `save()` puts it on disk. The tests follow the first way. In the planner's exactness test, for instance, the reader is built directly from `w.bytes(QDate(2024, 1, 1))` and the name "t.dbf", so the name suggests a file but no file exists. The includes point the same way, because the only header after the dBase ones is gtest, and nothing there is meant for working with files.

That leaves two pieces of behaviour unchecked. `save()` promises to write through a temporary file that replaces the target only when it is complete. `DbfReader::fromFile` reads only the header when it opens a table and then fetches records a window at a time, whereas a reader in memory has every byte from the start. A mistake in either piece could damage a saved table while every round trip through memory still passes.

I want one check that any test can apply to a writer it has already filled. It saves the table, compares the file with `bytes()` for the same date, opens the file and compares the result with the writer and with a reader over the in-memory bytes. Repeating these steps in each test would be longer, and the copies would drift apart. With a shared helper, the existing round trip and the planner test each gain disk coverage for a few lines.

Comparing raw bytes and comparing values are both worthwhile, because they fail for different reasons. If the bytes differ, the fault is in `save()`. If the bytes agree but a value differs, the fault is in how the reader finds records on disk. The raw comparison uses `EXPECT_TRUE` with a short message, since a dump of two binary tables would help nobody. The helper that reads the file records a failure when the file cannot be opened, so a missing file is not mistaken for an empty one.

The fields deserve a direct comparison too. A record's values depend on each field's position, and the writer's constructor sets the offsets in the given order. I therefore compare name, type, length, decimals and offset between `w.fields()` and the fields read from disk. I stop with `ASSERT_EQ` if the number of records or fields is wrong, because the loops that follow would otherwise ask for values that may not exist.

The window size decides which reading code is exercised. `kWindowBytes` is 256 KiB, so a small test table fits in a single window and the reader never has to move it. A window of 1 byte is rounded up to one record, which forces a load for nearly every step. A window of 100 bytes lies in between. For a table with a 6-byte number and a 40-byte text, a record takes 47 bytes including the deletion mark, so 100 bytes should hold two whole records. The helper runs through all three sizes.

The order of access matters as well. A plain forward loop would only show that the window can advance. I take records from both ends at once, so with 50 records the order begins 0, 49, 1, 48. The reader must then leave a window, come back to an earlier one and handle a window that starts at the last record. Each record is visited twice in this scheme, which costs little at these sizes. Each visit also confirms that the record is not marked as deleted.

Values are compared with the `==` of `Value`, which tells null from an empty text or a zero. That is important for the all-null row in the first writer test, where the number, real, date and logical fields must come back null while the text field comes back as "". The in-memory expectations in that test stay as they are, and the helper only requires the disk to agree with memory. The literal expectations therefore still anchor the meaning, and the saved file is tied to them.

The replacement case needs its own test. I save 50 records of two fields, then save one record with a single 6-byte number under the same path. The records of the first table take 50 times 47, or 2350 bytes, while the second table has one record of 7 bytes. If `save()` wrote over the old file without replacing it, the tail of the longer table would remain and the byte comparison would fail. With the present lines such a fault goes unnoticed, because no older file is ever involved.

The same test then lists the directory, hidden files included, and expects "plb.dbf" alone. This follows from the promise that the temporary file replaces the target, since a completed save should leave one file. I do not test a save that fails, for example into a directory that does not exist. The declaration of `save()` does not say what is thrown there, and I would be guessing at a contract that still has to be checked in its implementation.

The date needs a separate look, because comparing a file with `bytes()` for one date shows the stamp only indirectly. I save the same table with 1 March 2024 and with 2 March 2024. The two files must differ, and they must be equal from byte 4 onwards, because a dBase header keeps the date of the last change in bytes 1 to 3. I leave the encoding of the year alone, since tools differ on it and the existing checks do not settle it.

A table without records is the other edge I want covered. The file is then only a header and an end mark, and the reader must accept a record count of 0 on a very short file. The helper handles this without special treatment: the count is compared, the fields are compared, and the record loop does not run. An explicit check that `recordCount()` is 0 states what the case is about.

For the planner, the present check reads `0.1 + 0.2` back from memory as the same double. The new call applies the disk comparison to the same writer, so the planned width and decimals are also confirmed in the descriptor of a real file. If the stored decimals or length were wrong, the field comparison would point straight at the descriptor. The existing `EXPECT_EQ` on the doubles remains the check of exactness.

Files bring some housekeeping. Each test owns a `QTemporaryDir` and asserts that it is valid, so nothing is written beside the sources and parallel runs do not collide. The disk reader lives inside the loop body and is closed before the next save, because some platforms refuse to replace or delete a file that is still open. The additional headers are `QDir`, `QFile` and `QTemporaryDir` from Qt Core, which the tests already depend on. The opening comment should also mention files, since it now describes only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the write side of dBase tables. DbfWriter's output is read back by DbfReader and must
- * match what went in, and values that do not fit are refused with the table name and 1-based
- * record. DbfFieldPlanner picks type, length and decimals from the values it sees, and refuses
+ * match what went in, from memory and from a file written by save(), and values that do not fit
+ * are refused with the table name and 1-based record. DbfFieldPlanner picks type, length and
+ * decimals from the values it sees, and refuses
  * column names and texts dBase cannot hold. DbfColumnMatch maps a table's fields onto target
  * column names, either by name ignoring case or by position. The first string given to the writer,
  * planner or matcher is the name that opens every error message.
@@ -12,6 +13,9 @@
 #include "dbase/DbfReader.h"
 #include "dbase/DbfWriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zorvex;
@@ -39,6 +43,53 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// Returns the bytes of the file at path. A file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Saves the table of w at path and checks the file. It must hold what bytes() returns, and a
+// DbfReader opened on it must give the fields of w and the values that a reader in memory gives.
+void expectSavedTableMatches(const DbfWriter& w, const QString& path, const QDate& lastUpdate)
+{
+    w.save(path, lastUpdate);
+    const QByteArray bytes = w.bytes(lastUpdate);
+    EXPECT_TRUE(fileBytes(path) == bytes) << "the file differs from bytes()";
+
+    const DbfReader inMemory(bytes, "memory.dbf");
+    // A window of 1 byte still holds one record, and the default one holds all of a small table.
+    for (const qint64 window : {qint64(1), qint64(100), DbfReader::kWindowBytes}) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        const DbfReader onDisk = DbfReader::fromFile(path, window);
+        const qint64 count = w.recordCount();
+        ASSERT_EQ(onDisk.recordCount(), count);
+        ASSERT_EQ(onDisk.fields().size(), w.fields().size());
+        for (size_t f = 0; f < w.fields().size(); ++f) {
+            const DbfField& read = onDisk.fields()[f];
+            const DbfField& written = w.fields()[f];
+            EXPECT_EQ(read.name, written.name) << f;
+            EXPECT_EQ(read.type, written.type) << f;
+            EXPECT_EQ(read.length, written.length) << f;
+            EXPECT_EQ(read.decimals, written.decimals) << f;
+            EXPECT_EQ(read.offset, written.offset) << f;
+        }
+        // From both ends at once, so that the reader has to go back to windows it has left.
+        for (qint64 i = 0; i < count; ++i) {
+            for (const qint64 record : {i, count - 1 - i}) {
+                EXPECT_FALSE(onDisk.isDeleted(record)) << record;
+                for (int f = 0; f < int(w.fields().size()); ++f)
+                    EXPECT_TRUE(onDisk.value(record, f) == inMemory.value(record, f)) << record << ", field " << f;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +128,10 @@
     // for the C field.
     for (int f : {1, 2, 3, 4}) EXPECT_TRUE(r.value(2, f).isNull()) << f;
     EXPECT_EQ(r.value(2, 0).toString(), "");
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectSavedTableMatches(w, dir.filePath("t.dbf"), QDate(2024, 3, 1));
 }
 
 // Each writer takes a first row with a null in the tested field, then fails on the second. The
@@ -103,6 +158,49 @@
         EXPECT_TRUE(message.startsWith("plb: record 2: field " + c.field.displayName() + ": ")) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     }
+}
+
+// The second table is much shorter than the first and has other fields, so anything left of the
+// first one would show.
+TEST(DbfWriter, SavingReplacesAnOlderFileWhole)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plb.dbf");
+    DbfWriter longer("plb", {field("K", 'N', 6), field("NAME", 'C', 40)});
+    for (int i = 0; i < 50; ++i) longer.append({i, QStringLiteral("Игрок %1").arg(i)});
+    expectSavedTableMatches(longer, path, QDate(2024, 3, 1));
+
+    DbfWriter shorter("plb", {field("N", 'N', 6)});
+    shorter.append({Value(7)});
+    expectSavedTableMatches(shorter, path, QDate(2024, 3, 1));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plb.dbf"}))
+        << "no temporary file stays behind";
+}
+
+TEST(DbfWriter, SavingStampsTheGivenDate)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("t.dbf");
+    DbfWriter w("t", {field("N", 'N', 6)});
+    w.append({Value(7)});
+    w.save(path, QDate(2024, 3, 1));
+    const QByteArray first = fileBytes(path);
+    w.save(path, QDate(2024, 3, 2));
+    const QByteArray second = fileBytes(path);
+    // The date of the last change sits in bytes 1 to 3 of the header.
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(first.mid(4) == second.mid(4)) << "only the date differs";
+}
+
+TEST(DbfWriter, SavesATableWithoutRecords)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DbfWriter w("sched", {field("GDATE", 'D', 8), field("GKEY", 'N', 6)});
+    ASSERT_EQ(w.recordCount(), 0);
+    expectSavedTableMatches(w, dir.filePath("sched.dbf"), QDate(2024, 3, 1));
 }
 
 // The planner upper-cases the column name, so "Mins" becomes MINS. For integers it adds two places
@@ -159,6 +257,10 @@
     for (const Value& v : values) w.append({v});
     const DbfReader r(w.bytes(QDate(2024, 1, 1)), "t.dbf");
     for (int i = 0; i < int(values.size()); ++i) EXPECT_EQ(r.value(i, 0).toDouble(), values[size_t(i)].toDouble()) << i;
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectSavedTableMatches(w, dir.filePath("t.dbf"), QDate(2024, 1, 1));
 }
 
 TEST(DbfFieldPlanner, RefusesWhatDBaseCannotHold)
